Another plugin that wants to set several script variables through our service has to call it once per variable. If it puts two mov commands in one text on separate lines, the second line ends up inside the first variable's value and the second variable is not set. Please let one service text carry several mov commands, one per line, carried out in order. A line break inside a quoted value must not start a new command, and a line that does not begin with mov must stay part of the value before it. Texts with a single command must work as they do now.

ServiceCallback treats the text in its first argument as exactly one command. It trims blanks and control characters from the ends, cuts at the first space, compares the word before that space with ServiceCommandTable[0], and passes everything after it to SplitParameters. If that gives at least two parameters, the first names the variable and the second is its value. Nothing in this sequence looks at line breaks, so they are ordinary characters of whatever parameter they fall into.

The failure is therefore silent. Take a text that holds `mov $a, 1`, then a line feed, then `mov $b, 2`. The keyword is MOV, and the rest is split at its commas, which should give the three parameters `$a`, `1` followed by the line feed and `mov $b`, and `2`. The variable $a then receives the middle piece, the third parameter is dropped, $b is never touched, and the callback returns 0 as it does for everything else. The calling plugin has no way to notice the mistake.

With the new lines, the same text is first divided at the line feed. The first command is `mov $a, 1`, so $a becomes 1, and the second is `mov $b, 2`, so $b becomes 2. The commands run in the order of the text, and each value is resolved only when its own command runs. A text with `mov $a, 1` followed by `mov $b, $a` therefore leaves 1 in both variables, just as two separate calls would.

The simplest rule would be to cut at every line break, but that would take away something that works today. A caller can pass a value that spans lines, for example `mov $a, first` followed by a line reading `second`, and $a holds both lines. So I cut only where the next line itself begins with the service's keyword and a space. Any other line stays in the value before it, and a multi-line text without such a line is read as it is now.

Another possibility is to read further name and value pairs from the same parameter list, as in `mov $a, 1, $b, 2`. I prefer not to, because the callback deliberately takes only the first two parameters and ignores the rest, and a caller may already pass a surplus one. It would also give the service's mov a meaning that the script's own MOV does not have, since MOV takes one result and one value.

Quoted values need care, because a caller may quote a longer text that happens to contain a line such as `mov $b, 2`. While looking for the next command I keep a flag that each apostrophe switches, and I ignore line breaks while it is set. A quoted value then survives whole. The price is that a lone apostrophe, as in `don't`, keeps the rest of the text in one command, which is today's reading of it. I accept that, because guessing which apostrophes are quotes could tear a quoted value apart.

The line break convention needs no special case. With CR LF, the line that follows the CR is empty and cannot begin a command, so the cut happens at the LF. The CR left at the end of the first command is removed by TrimControl, which cuts every character up to 0x20 at both ends. The LF CR pair also works: the cut happens at the CR, and the LF stays behind to be trimmed. Blank lines between commands disappear in the same way.

I also want a text that starts with some other word to keep doing nothing as a whole. The callback therefore applies the keyword test to the complete text before it takes any command from it. Without that test, `add $x, 1` followed by a `mov` line would begin to set a variable, although today the word `add` makes the callback return at once. The test is the same one that recognises each later command, so the two cannot drift apart.

Moving the keyword test into a helper makes the early search for a space in the untrimmed text unnecessary. If the untrimmed text has no space, the trimmed text has none either, so the search after trimming already covers that case. The comparison itself keeps its form, including the UpperCase call, because it is not what needs to change. The helper returns an optional view, which separates a missing keyword from a command with few parameters and needs the `<optional>` header.

TraceVariableTable is called once per service text today, even when the command has too few parameters to set anything. I keep it at one call, after the last command, so a trace shows the table as the whole text leaves it. If an exception is thrown partway, for example when memory runs out, the catch returns 0 as before. Variables set by earlier commands keep their values, which again matches separate calls.

A caller can notice one difference: an unquoted value whose later line begins with `mov` and a space is now divided, where it used to be stored whole. That is exactly the requested case, and quoting the value avoids it. A command with only one parameter still sets nothing, but it does end the command before it. The return value remains 0 in every case, so a plugin still learns nothing from it about how many commands took effect.

Tests should cover two commands separated by LF, by CR LF and by a blank line, and check both variables each time. They should also check that `$b` can take its value from a `$a` set earlier in the same text, that a quoted value with a `mov` line inside it stays in one variable, and that a following line without the keyword stays in the value. A text that begins with `add` and continues with a `mov` line should set nothing. The single-command calls that exist now should pass unchanged.

@@ -8,10 +8,16 @@
 // has handed out or is about to hand out, and every text lives at least until the
 // next hook call, as the host expects. The list grows only with nested deliveries
 // during one outermost call, so it stays small.
+//
+// Texts given to the service: one text may carry several commands, one per line, which
+// are carried out in order. A line break ends a command only when the next line begins
+// with the service's keyword and a space, and never inside 'quotes'; any other line
+// break belongs to the value it stands in, so a value may span lines.
 #include "host/bridge.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr std::int32_t kRenewCaption = 0x10000000;  // bit 28 of MenuItemDef::ChangeFlags
+constexpr std::string_view kLineEnds = "\r\n";      // either ends a line of a service text
 
 // The texts handed back to the host, each shared with the variable it was read from
 // (a long message is not copied to be handed back): immutable, so a later write to the
@@ -121,6 +128,42 @@
   while (!text.empty() && isCut(text.front())) text.remove_prefix(1);
   while (!text.empty() && isCut(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The parameters of one service command, trimmed; nothing when the text does not begin
+// with the service's keyword and a space.
+std::optional<std::string_view> ServiceParameters(std::string_view command) {
+  command = TrimControl(command);
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string keyword = UpperCase(TrimControl(command.substr(0, space)));
+  if (!SameTextIgnoringCase(keyword, ServiceCommandTable[0])) return std::nullopt;
+  return TrimControl(command.substr(space + 1));
+}
+
+// Takes the first command off a service text: all up to the first line break outside
+// quotes whose next line begins a command, else the whole text. That break goes too.
+std::string_view TakeServiceCommand(std::string_view& text) {
+  const std::string_view whole = text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '\'') quoted = !quoted;
+    if (quoted || kLineEnds.find(whole[i]) == std::string_view::npos) continue;
+    std::string_view nextLine = whole.substr(i + 1);
+    nextLine = nextLine.substr(0, nextLine.find_first_of(kLineEnds));
+    if (!ServiceParameters(nextLine)) continue;
+    text = whole.substr(i + 1);
+    return whole.substr(0, i);
+  }
+  text = {};
+  return whole;
+}
+
+// "$name, value": sets the variable; with fewer parameters nothing, further ones are
+// ignored.
+void SetFromParameters(std::string_view parameters) {
+  const TListaStr params = SplitParameters(parameters);
+  if (params.size() >= 2) SetVariable(params[0], ResolveValue(params[1]), false);
 }
 
 }  // namespace
@@ -170,17 +213,14 @@
 
 std::intptr_t KW_CDECL ServiceCallback(std::intptr_t text, std::intptr_t /*second*/) {
   try {
-    std::string_view whole = TextOrEmpty(FromParam<const char>(text));
-    if (whole.find(' ') == std::string_view::npos) return 0;
-    whole = TrimControl(whole);
-    const std::size_t space = whole.find(' ');
-    if (space == std::string_view::npos) return 0;  // empty keyword: nothing matches
-    const std::string keyword = UpperCase(TrimControl(whole.substr(0, space)));
-    const std::string_view rest = TrimControl(whole.substr(space + 1));
-    if (!SameTextIgnoringCase(keyword, ServiceCommandTable[0])) return 0;
-    const TListaStr params = SplitParameters(rest);
-    if (params.size() >= 2) SetVariable(params[0], ResolveValue(params[1]), false);
-    TraceVariableTable();
+    std::string_view rest = TextOrEmpty(FromParam<const char>(text));
+    // A text that begins with another word does nothing, whatever its later lines hold.
+    if (!ServiceParameters(rest)) return 0;
+    while (!rest.empty()) {
+      const auto parameters = ServiceParameters(TakeServiceCommand(rest));
+      if (parameters) SetFromParameters(*parameters);
+    }
+    TraceVariableTable();  // once, with the table as the whole text leaves it
     return 0;
   } catch (...) {
     return 0;
